The table test for the commands' endings repeats itself. The same full create command line is written out twice, and so are the "Unreachable." error and the long line expected from it, so a change of wording has to be made in two places. The expected exit status does not stand in the table either: the loop works it out, partly from the line the command actually returned. Each case should state the exit status it expects, and these repeated values should be written once. Every case, and every check on stream, status and line, must stay at least as strict as now.

The test runs a table of cases through runCommand and compares the ending's stream, exit status and line. Each case carries a Stream and a line start, but no exit status. The loop derives the status with a nested conditional: 2 when the case expects the error stream, 0 when the returned line starts with an ok:true object, and 1 otherwise. A reader who wants to know how a given case should exit has to evaluate that expression in their head.

The weak part is the ok variable, because it is computed from ending.line, which is output of the code under test. An expectation should come from the table. As it stands, the status check only says that the status agrees with whatever line came back, and the line start check separately says which line that should be. Together the two do pin the status, but a single wrong result can change the expected status as well as the actual one, which makes a failure harder to read.

Take the request case with auth::denied, whose line start is an ok:false object with the reason "denied". Suppose runCommand wrongly returned an ok:true line with status 0. Under the present lines ok becomes true, the expected status becomes 0, and the status check passes; only the line start comparison fails. If the case itself says 1, the status check fails too and reports 0 against 1, which names the fault directly. For the correct ending, an ok:false line with status 1, both forms pass.

So I replace the stream member with an exitStatus member and derive the stream from it. That direction works because the status carries more information: 2 implies the error stream, while 0 and 1 both imply the output stream. Going from stream to status is what needs the extra look at the line. The mapping also matches the exit policy of calendar-helper, where a payload's ending has status 0 or 1 by its "ok", and a usage ending goes to standard error with status 2.

I considered keeping the stream next to the new status in each case. That would be explicit, but the two columns would always move together, and a case could then contradict itself. I also considered computing the expected status from the case's lineStart instead of from the returned line. That would cure the dependence on the output, yet the nested conditional would remain and the status would still not be readable in the table. A plain number per case is the simplest of the three.

The second kind of repetition is in the values. The create command line with title, start and end appears twice, once for the unreachable store and once for the missing default calendar. The "Unreachable." error and its complete expected line appear twice as well, for events and for create. I give these three values local names ahead of the table: createArgs, unreachableError and unreachableLine. It then becomes obvious that events and create are expected to report a failed read in exactly the same way, which today takes a character-by-character comparison of two long escaped strings.

I leave the two shorter create command lines spelled out. One lacks the end and the other has no title and an unusable end, and those differences are the point of their cases, so building them from createArgs would hide what they test. The other line starts spelled out in the table occur once each and gain nothing from a name. The names stay local to the test, since the table is their one user.

The statuses to fill in follow from the present rule. The cases whose line start says ok:true get 0: status with and without the word, the authorized request, and events with --days 1. The output cases with ok:false get 1: the denied request, the restricted events, both unreachable reads and the missing default calendar. The two missing-args cases and the unknown command "Status" get 2. One combination needs a thought: finish can return 1 after writing to standard error when standard output fails. That happens after runCommand has returned its Ending, so it does not disturb the mapping here.

No check gets looser. The stream is still compared for each case, the status is now compared with a fixed number, and the line start is compared as before, which also fixes the "ok" value that the loop used to look up. For the create case with a failing read, for instance, the test expects status 1, the output stream and the full unreachable line both before and after. The comment above Case has to change as well, because it lists the stream among the things a case gives; it should now say how the stream follows from the exit status.

@@ -14,43 +14,42 @@
 
 // Every command's ending: its stream, its exit status and the start of its line.
 TEST(RunCommand, EachCommandEndsWithItsStatus) {
-  // Each case gives the arguments, the store's authorization status, and the expected stream and
-  // line start. readError, when set, makes the fake's reads fail.
+  // Each case gives the arguments, the store's authorization status, and the expected exit status
+  // and line start. The stream follows from the exit status: 2 goes with the error stream, 0 and
+  // 1 with the output stream. readError, when set, makes the fake's reads fail.
   struct Case {
     std::vector<std::string> args;
     int status;
-    Stream stream;
+    int exitStatus;
     std::string lineStart;
     std::optional<StoreError> readError = std::nullopt;  // what the store answers a read
   };
+  const std::vector<std::string> createArgs = {
+      "create", "--title", "T", "--start", "0", "--end", "1000"};
+  // A read that fails ends events and create with the same line.
+  const StoreError unreachableError{"Unreachable."};
+  const std::string unreachableLine =
+      "{\"ok\":false,\"reason\":\"error\",\"error\":\"Unreachable.\",\"status\":\"authorized\",\"authorized\":false}";
   // The create case without readError ends with "No default calendar is set." because the fake has
   // no default calendar unless one is given.
   const Case cases[] = {
-      {{}, auth::denied, Stream::output, "{\"ok\":true,\"platform\":\"darwin\",\"status\":\"denied\""},
-      {{"status"}, auth::fullAccess, Stream::output, "{\"ok\":true,\"platform\":\"darwin\",\"status\":\"authorized\""},
-      {{"request"}, auth::fullAccess, Stream::output, "{\"ok\":true,\"status\":\"authorized\",\"authorized\":true}"},
-      {{"request"}, auth::denied, Stream::output, "{\"ok\":false,\"reason\":\"denied\""},
-      {{"events", "--days", "1"}, auth::fullAccess, Stream::output, "{\"ok\":true,\"source\":\"eventkit\""},
-      {{"events"}, auth::restricted, Stream::output, "{\"ok\":false,\"reason\":\"denied\",\"status\":\"restricted\""},
-      {{"events"},
+      {{}, auth::denied, 0, "{\"ok\":true,\"platform\":\"darwin\",\"status\":\"denied\""},
+      {{"status"}, auth::fullAccess, 0, "{\"ok\":true,\"platform\":\"darwin\",\"status\":\"authorized\""},
+      {{"request"}, auth::fullAccess, 0, "{\"ok\":true,\"status\":\"authorized\",\"authorized\":true}"},
+      {{"request"}, auth::denied, 1, "{\"ok\":false,\"reason\":\"denied\""},
+      {{"events", "--days", "1"}, auth::fullAccess, 0, "{\"ok\":true,\"source\":\"eventkit\""},
+      {{"events"}, auth::restricted, 1, "{\"ok\":false,\"reason\":\"denied\",\"status\":\"restricted\""},
+      {{"events"}, auth::fullAccess, 1, unreachableLine, unreachableError},
+      {createArgs, auth::fullAccess, 1, unreachableLine, unreachableError},
+      {createArgs,
        auth::fullAccess,
-       Stream::output,
-       "{\"ok\":false,\"reason\":\"error\",\"error\":\"Unreachable.\",\"status\":\"authorized\",\"authorized\":false}",
-       StoreError{"Unreachable."}},
-      {{"create", "--title", "T", "--start", "0", "--end", "1000"},
-       auth::fullAccess,
-       Stream::output,
-       "{\"ok\":false,\"reason\":\"error\",\"error\":\"Unreachable.\",\"status\":\"authorized\",\"authorized\":false}",
-       StoreError{"Unreachable."}},
-      {{"create", "--title", "T", "--start", "0", "--end", "1000"},
-       auth::fullAccess,
-       Stream::output,
+       1,
        "{\"ok\":false,\"reason\":\"error\",\"error\":\"No default calendar is set."},
-      {{"create", "--title", "T", "--start", "0"}, auth::fullAccess, Stream::error, kMissingArgsLine},
-      {{"create", "--start", "0", "--end", "x"}, auth::fullAccess, Stream::error, kMissingArgsLine},
+      {{"create", "--title", "T", "--start", "0"}, auth::fullAccess, 2, kMissingArgsLine},
+      {{"create", "--start", "0", "--end", "x"}, auth::fullAccess, 2, kMissingArgsLine},
       {{"Status"},
        auth::fullAccess,
-       Stream::error,
+       2,
        "{\"ok\":false,\"error\":\"unknown-command\",\"detail\":\"Status\"}"},
   };
   for (const Case& c : cases) {
@@ -60,11 +59,8 @@
     fakes.store.readError = c.readError;
     // New FakeServices per case, so no status, error or save carries over between cases.
     const common::Ending ending = runCommand(c.args, fakes.services);
-    EXPECT_EQ(ending.stream, c.stream);
-    const bool ok = ending.line.starts_with("{\"ok\":true");
-    // The exit status follows the line: 2 on the error stream, 0 for an ok:true line, and 1 for
-    // any other output line.
-    EXPECT_EQ(ending.status, c.stream == Stream::error ? 2 : ok ? 0 : 1);
+    EXPECT_EQ(ending.status, c.exitStatus);
+    EXPECT_EQ(ending.stream, c.exitStatus == 2 ? Stream::error : Stream::output);
     EXPECT_EQ(ending.line.substr(0, c.lineStart.size()), c.lineStart);
     EXPECT_TRUE(ending.line.ends_with("\n"));
     // No case leads to a save, including the create cases that fail at the store or on the
